The conversation trigger tests leave two situations unchecked. In one, the hero walks out of the zone during the delay and stays away. In the other, a conversation is requested directly while the hero has never been in the zone. The boss's timed conversations depend on the second. Please cover both, including a repeated request during the delay and a later entry after the requested conversation has ended.

ConversationTrigger has two ways to begin its delay: the hero entering the zone, and a call to RequestStart. The header describes the second as the path for the boss's timed conversations. It also overrides OnLeave with an empty body, so leaving should not cancel anything. Both are promises to the level designer, yet no test checks either one by itself. The completed-level test calls CompleteCurrentLevel before the hero enters, so it is about the completed-level rule and not about where the hero stands when a request arrives.

The first gap is a hero who enters, leaves and does not return. If someone later made OnLeave clear mPending, or made the countdown run only while the hero is inside, a player who runs through the zone would lose the conversation. I want a test where a single frame in the zone is followed by frames at x 0 only. With ConversationDelay=0.5 the delay is 30 frames at 60 frames a second. One entry frame and 24 frames away make 25, so Starts() must still be 0 and IsPending() true. Ten more frames make 35, and Starts() must be 1 although the hero is still away.

The second gap is a request without any entry. I first let 40 frames pass with the hero at 0 and check that nothing is pending or started, so that the later start can only come from the request. RequestStart merely sets mPending to 1 and does not touch ConversationDelay, which the header says is counted down in place. A repeated request must therefore not restart the delay. Asking at frame 0 and again at frame 20 gives no start at 25 frames and one start at 35. If the second call began the delay afresh, only 15 of its 30 frames would have passed by then and the count would still be 0.

A requested conversation should also use the trigger up, because the class plays at most once. After ending the conversation through the manager, I move the hero in, out and in again, with 40 frames at each stop. That is longer than the 0.5 s delay, so even a delay begun again from its full length would show up as a second start. Ending the conversation matters, because StartConversation refuses while one is running and would hide such a second start. I leave out a second RequestStart after the conversation has played, since the header does not say outright how that call behaves.

I keep these as two separate tests instead of extending the completed-level one, because a failure then names the rule that broke. Checking at 25 and 35 frames leaves five frames of margin on each side of the 30, so rounding in the summed frame times cannot decide the result. The trigger itself needs no change, and the helpers StartWith, PutHero, Frame, Talk, Starts and Get are enough.

@@ -71,6 +71,20 @@
     EXPECT_EQ(Starts(), 1u);
 }
 
+TEST_F(ConversationTriggerTest, LeavingForGoodDoesNotCallItOff)
+{
+    StartWith("ConversationDelay=0.5");
+    PutHero(5.0f);
+    Frame();
+    PutHero(0.0f);
+    // The delay is 30 frames: 25 have run since the entry here and 35 at the end.
+    Frame(24);
+    EXPECT_TRUE(Talk().IsPending());
+    EXPECT_EQ(Starts(), 0u);
+    Frame(10);
+    EXPECT_EQ(Starts(), 1u);
+}
+
 TEST_F(ConversationTriggerTest, InACompletedLevelOnlyARequestStartsIt)
 {
     StartWith("ConversationDelay=0.5");
@@ -85,6 +99,31 @@
     Frame(25);
     EXPECT_EQ(Starts(), 0u);
     Frame(10);
+    EXPECT_EQ(Starts(), 1u);
+}
+
+TEST_F(ConversationTriggerTest, ARequestNeedsNoEntryAndSpendsTheTrigger)
+{
+    StartWith("ConversationDelay=0.5");
+    PutHero(0.0f);
+    Frame(40);
+    EXPECT_FALSE(Talk().IsPending());
+    EXPECT_EQ(Starts(), 0u);
+    Talk().RequestStart();
+    Frame(20);
+    // Asking again does not begin the delay anew: the start comes within 35 frames of the first
+    // request, only 15 after the second.
+    Talk().RequestStart();
+    Frame(5);
+    EXPECT_EQ(Starts(), 0u);
+    Frame(10);
+    EXPECT_EQ(Starts(), 1u);
+    Get<ConversationManager>(ConversationManager::kObjectName).EndConversation();
+    // The hero's first entry comes too late; 40 frames at each stop outlast the delay.
+    for (float x : {5.0f, 0.0f, 5.0f}) {
+        PutHero(x);
+        Frame(40);
+    }
     EXPECT_EQ(Starts(), 1u);
 }
 
